At cover size the hero looks unfinished. HeroBust draws an 84 by 90 bust with the same few flat shapes as a bust half that size, so the hair, headband and jacket are plain areas of colour, the eyes have no pupils and the grin is a single dark triangle. When both sides of the bust are at least 60 pixels, it should show finer detail: strands in the hair, a knot and folds in the headband, lapels and a zip on the jacket, pupils, teeth and ear folds. Busts with a shorter side must look exactly as they do now.

HeroBust places its shapes as shares of the width and height, so a larger bust is mostly a magnified small one. The headband is three polygons in look.band and a darker shade of it. The mouth is one kMouth triangle from 24 pixels of width upward, and the nose appears at 40. In these parts of the function nothing new appears beyond 40, and that is where a cover-sized hero starts to look empty.

The program does draw him at that size. The magazine cover asks for 84 by 90, while the other fixed sizes are 46 by 54 and smaller, down to 14 by 15. The small ones have no room for more, and extra lines there would turn to noise. So the detail has to depend on size, and the limit has to lie above 46 by 54 and below 84 by 90.

I choose 60 for the limit and test the shorter side, std::min(width, height), instead of the width alone. The function already uses width thresholds for the mouth and nose, but the new detail needs height as well: the headband covers only 0.07 of the height and the grin 0.06. At a height of 60 the grin is about 3.6 pixels tall, which is just enough for a row of teeth with some mouth left under it. A wide, low bust should therefore stay plain.

An alternative is an extra parameter or a field in HeroLook that turns the detail on. That would widen an interface shared by the callers for something the size already decides, and each caller would have to know when to ask for it. The function already picks the nose and the shape of the mouth from the width, so one more size rule follows its habit, and the calls stay as they are.

The hair, headband and jacket each get a small helper in the anonymous namespace, so that HeroBust itself stays readable. They share Stroke, which takes two points as shares of the picture and draws a one-pixel Line. It multiplies by the width and height minus one, so shares from 0 to 1 always land on real pixels, and a share u and its counterpart 1 - u fall on mirrored columns except where rounding hits a tie. I prefer Line to Thick here, because Thick suits the heavy brows, while these marks should stay one pixel wide at any size.

Colour needs some care. The light is laid on after the mouth, and it probably finds its pixels by exact colour, since the shapes are otherwise flat. The strands, lapels and ear folds therefore use shades that normally differ from the base colour, so the later shading should leave them alone and still work around them. If the base colour is pure black, a darker shade of it is still black, so those lines vanish into the shape and do no harm. For the same reason I draw the lapels as lines instead of filling them with a second jacket colour, which would need its own ink line and its own shading.

The hair, headband and jacket detail goes in right after the second tail of the headband. By then the Seam calls have probably run, so the zip's light pixels in kShirt are not mistaken for the edge of the shirt. Within BandDetail the knot comes last, because it has to cover the end of the band's light and dark rows and the start of both tails.

In the eyes the iris is a block whose lower half is darker, with a single white pixel as the glint. For the left eye of an 84 by 90 bust, eyeW is 11, eyeH is 10 and irisW is 7, so irisX is 30 and eyeY is 40. Today that gives one white pixel at (30, 40) and no pupil. With the detail, the pupil is an ink rectangle 3 wide and 6 high starting at (32, 42), and the glint fills the 2 by 2 square starting at (30, 40).

At the limit itself, 60 by 60, irisW is 5 and eyeH is 7. The pupil is then 3 by 5, with one pixel of iris round it. The glint overlaps the pupil's upper outer corner by one pixel, so I draw the glint after the pupil to keep it whole. Both eyes keep the glint on the outer side of the iris, as the present Plot does. Below the limit that Plot still runs with the same arguments.

The teeth are a single white row at the top of the mouth. On the 84 by 90 bust it runs from x = 38 for 8 pixels at y = 56. The triangle spans 0.43 to 0.57 of the width at its top edge and narrows downward, so a row from 0.45 to 0.55 stays inside it and leaves dark corners. The two ear folds are short upright strokes at 0.215 and 0.785 of the width, outside the eyes. The 46 by 54 bust has a shorter side of 46, so it gets none of this and its pixels do not move.

One caller needs a look before this is settled. The contest spread computes the size of its bust, so some of its panels may reach 60 on both sides and show the richer hero. That is what the size rule intends, but the result should be checked by eye. A bust turned the other way should carry the same detail, since the turning probably happens once the drawing is finished.

A test should pin down the limit first: a bust of 59 by 90 and one of 90 by 59 keep the single-pixel glint and have no pupil, while 60 by 60 has one. On 84 by 90 it can check for ink at (33, 44) in the left pupil and white at (31, 41) in the glint, and for white at (41, 56) in the teeth. Comparing the 46 by 54 picture with its present pixels would guard the promise that smaller busts do not change.

@@ -11,6 +11,9 @@
 
 constexpr Color kShirt = Rgb(246, 246, 250);
 constexpr Color kMouth = Rgb(120, 30, 40);
+
+// From this length of the shorter side on, the bust has room for fine detail.
+constexpr int kFineSize = 60;
 
 // Pixels of colour `a` beside one of colour `b` take the ink: the line
 // between two flat shapes.
@@ -38,6 +41,56 @@
 
 double Ramp(double value, double from, double to) { return std::clamp((value - from) / (to - from), 0.0, 1.0); }
 
+// The pixel at a share of a length.
+int Px(double share, int length) { return static_cast<int>(std::lround(share * length)); }
+
+// A line one pixel wide between two points given as shares of the picture.
+void Stroke(Scene& s, Pt from, Pt to, Color c) {
+  const int right = s.Width() - 1, bottom = s.Height() - 1;
+  s.Line(Px(from.x, right), Px(from.y, bottom), Px(to.x, right), Px(to.y, bottom), c);
+}
+
+// Strands running down the spikes: light ones on the left, dark ones on the right.
+void HairDetail(Scene& s, Color hair) {
+  const Color lit = Shade(hair, 1.4), dark = Shade(hair, 0.45);
+  Stroke(s, {0.08, 0.35}, {0.20, 0.40}, lit);
+  Stroke(s, {0.13, 0.17}, {0.24, 0.23}, lit);
+  Stroke(s, {0.33, 0.06}, {0.36, 0.22}, lit);
+  Stroke(s, {0.58, 0.06}, {0.55, 0.22}, dark);
+  Stroke(s, {0.82, 0.10}, {0.72, 0.22}, dark);
+}
+
+// The headband's light upper and dark lower edge, a fold in each flying end,
+// and the knot that ties them.
+void BandDetail(Scene& s, Color band) {
+  const int left = Px(0.20, s.Width()), right = Px(0.80, s.Width());
+  const int top = Px(0.24, s.Height()), bottom = Px(0.31, s.Height());
+  const Color fold = Shade(band, 0.55);
+  s.Rect(left, top, right - left, 1, Shade(band, 1.25));
+  s.Rect(left, bottom - 1, right - left, 1, Shade(band, 0.75));
+  Stroke(s, {0.84, 0.285}, {0.95, 0.325}, fold);
+  Stroke(s, {0.83, 0.34}, {0.92, 0.43}, fold);
+  const double w = s.Width(), h = s.Height();
+  s.Polygon({Pt{0.77 * w, 0.23 * h}, Pt{0.83 * w, 0.24 * h}, Pt{0.84 * w, 0.32 * h}, Pt{0.77 * w, 0.33 * h}},
+            Shade(band, 1.1));
+  Stroke(s, {0.77, 0.23}, {0.77, 0.33}, fold);
+  Stroke(s, {0.77, 0.33}, {0.84, 0.32}, fold);
+}
+
+// Lapels and sleeve seams on both sides of the jacket, a zip down its middle.
+void JacketDetail(Scene& s, Color jacket) {
+  const Color line = Shade(jacket, 0.5);
+  for (bool right : {false, true}) {
+    auto At = [&](double u, double v) { return Pt{right ? 1.0 - u : u, v}; };
+    Stroke(s, At(0.33, 0.77), At(0.29, 0.87), line);
+    Stroke(s, At(0.29, 0.87), At(0.34, 0.89), line);
+    Stroke(s, At(0.34, 0.89), At(0.45, 0.98), line);
+    Stroke(s, At(0.20, 0.86), At(0.17, 1.0), line);
+  }
+  const int zip = Px(0.5, s.Width() - 1);
+  for (int y = Px(0.92, s.Height()); y < s.Height(); ++y) s.Plot(zip, y, y % 2 == 0 ? kShirt : line);
+}
+
 }  // namespace
 
 QImage HeroBust(int width, int height, const HeroLook& look, bool mirrored) {
@@ -45,6 +98,7 @@
   const double w = width, h = height;
   auto P = [&](double u, double v) { return Pt{u * w, v * h}; };
   const Color hair = look.hair, skin = look.skin, jacket = look.jacket;
+  const bool fine = std::min(width, height) >= kFineSize;
 
   // The hair behind the head: a crown of spikes.
   s.Polygon({P(0.22, 0.60), P(0.14, 0.44), P(0.02, 0.34), P(0.16, 0.28), P(0.06, 0.12), P(0.28, 0.16), P(0.30, 0.0),
@@ -72,6 +126,11 @@
   s.Polygon({P(0.20, 0.24), P(0.80, 0.24), P(0.80, 0.31), P(0.20, 0.31)}, look.band);
   s.Polygon({P(0.78, 0.25), P(0.98, 0.30), P(0.94, 0.36), P(0.80, 0.31)}, look.band);
   s.Polygon({P(0.80, 0.29), P(0.96, 0.42), P(0.90, 0.46), P(0.78, 0.31)}, Shade(look.band, 0.8));
+  if (fine) {
+    HairDetail(s, hair);
+    BandDetail(s, look.band);
+    JacketDetail(s, jacket);
+  }
 
   // Eyes: white, a coloured iris towards the nose, a glint; brows set hard.
   const int eyeW = std::max(1, static_cast<int>(std::lround(0.13 * w)));
@@ -88,7 +147,14 @@
     const int irisX = side == 0 ? left + eyeW - irisW : left;
     s.Rect(irisX, eyeY, irisW, eyeH, look.eyes);
     s.Rect(irisX, eyeY + eyeH / 2, irisW, eyeH - eyeH / 2, Shade(look.eyes, 0.6));
-    s.Plot(irisX + (side == 0 ? 0 : irisW - 1), eyeY, kWhite);
+    if (fine) {
+      // A pupil in the middle of the iris, and a larger glint.
+      const int sideGap = irisW / 3, topGap = eyeH / 4;
+      s.Rect(irisX + sideGap, eyeY + topGap, irisW - 2 * sideGap, eyeH - 2 * topGap, kInk);
+      s.Rect(side == 0 ? irisX : irisX + irisW - 2, eyeY, 2, 2, kWhite);
+    } else {
+      s.Plot(irisX + (side == 0 ? 0 : irisW - 1), eyeY, kWhite);
+    }
     s.Rect(left - 1, eyeY - 1, eyeW + 2, 1, kInk);  // the upper lid
     if (eyeW >= 6) {
       // Rounded at the outer corners, a lower lid under them.
@@ -103,6 +169,13 @@
   if (width >= 40) s.Rect(static_cast<int>(0.52 * w), static_cast<int>(0.56 * h), std::max(1, width / 40), 2, Shade(skin, 0.72));
   if (width >= 24) s.Polygon({P(0.43, 0.62), P(0.57, 0.62), P(0.5, 0.68)}, kMouth);
   else s.Plot(static_cast<int>(0.5 * w), static_cast<int>(0.64 * h), kMouth);
+  if (fine) {
+    // Teeth along the top of the grin, and the fold inside each ear.
+    const int teeth = Px(0.45, width);
+    s.Rect(teeth, Px(0.62, height), Px(0.55, width) - teeth, 1, kWhite);
+    Stroke(s, {0.215, 0.47}, {0.215, 0.53}, Shade(skin, 0.6));
+    Stroke(s, {0.785, 0.47}, {0.785, 0.53}, Shade(skin, 0.6));
+  }
 
   // Light from the upper left: shade on the right of the face, under the
   // band, on the right of the jacket; a sheen on the hair.
